GetLineHighlight and GetLineState each build the same index query for the ranges on a line, and each then rules out in its own way the candidates that do not really reach that line. The two copies can drift apart, and the checks in GetLineState are longer than they need to be. Have both share one definition of which ranges cover a line, with unchanged results.

GetLineHighlight and GetLineState ask the same question of different sets: which ranges cover this line? Both compute a TLineSpan with LineSpan and pass Collect a lambda that calls Crossing(Span.Hi, Span.Lo, Out), one on Styled and the other on Folding. The candidates still need an exact line test, and here the two differ. GetLineHighlight compares Line with StartLine and EndLine directly. GetLineState spreads the test over three branches, and a range that does not reach the line simply matches none of them. A change to the rule has to be made twice, in two different shapes.

I put the whole question into one local function, CoveringLine, next to Collect. It takes the set as a pointer to member of TUserRangeIndex, runs the query and erases the hits whose StartLine and EndLine do not enclose Line. Sharing only the lambda would be a smaller step, but it would leave the exact test in both callers, and that is the part most easily forgotten. I leave the queries that look for a range starting or ending on a line alone, because they ask something else. Collect sorts its hits by Ordinal and std::erase_if keeps the order of what remains, so the last matching range still decides the colours in GetLineHighlight.

Take a collapsable range with StartLine 3 and EndLine 7. For line 5, GetLineState today passes the first two comparisons and raises State from -3 to -2 in the third branch. With the shared function the range is kept, and the single std::max picks -2 because 5 is neither 3 nor 7. Line 3 gives 0 and line 7 gives -1 both ways. If the same range comes back as a candidate for line 8, no branch matches today and State stays -3; afterwards the range is erased before the loop, and State is again -3. Once every hit is known to cover the line, the explicit check for a line strictly between First and Last is redundant.

The check Last <= First has to stay in GetLineState. A range whose StartLine and EndLine are both 4 has nothing to fold, but it can still highlight line 4, so the shared function must keep it. There is also a small cost: GetLineHighlight currently tests HighlightLines before it asks for any line number, whereas now the lines of every styled candidate are looked up first. The lookups are limited to the candidates the index returns, so I accept this for having one rule.

Tests should pin GetLineState at the first, a middle and the last line of a folding range and on the line after it, plus a single-line range that leaves -3. For GetLineHighlight, they should check that the line after a highlighted range keeps its colours, and that the later of two overlapping ranges wins when both set a background.

@@ -311,6 +311,22 @@
     return Hits;
 }
 
+// The ranges of one of the index's sets that have Line among their lines, in list order.
+std::vector<TRangeEntry> CoveringLine(
+    const TUserRanges &List, TRangeSet TUserRangeIndex::*Set, int Line)
+{
+    const TLineSpan Span = LineSpan(List.Host(), Line);
+    std::vector<TRangeEntry> Hits
+        = Collect(List, [Set, &Span](const TUserRangeIndex &I, auto &Out) {
+              (I.*Set).Crossing(Span.Hi, Span.Lo, Out);
+          });
+    // The span may be wider than the line, so a hit can still lie beside it.
+    std::erase_if(Hits, [Line](const TRangeEntry &E) {
+        return Line < E.Range->StartLine() || Line > E.Range->EndLine();
+    });
+    return Hits;
+}
+
 } // namespace
 
 TUserRanges::TUserRanges(IMemoSettingsHost *Owner)
@@ -541,15 +557,12 @@
 {
     if (!FActive)
         return;
-    const TLineSpan Span = LineSpan(FOwner, Line);
     // Hits come in list order and each overwrites the colours of the one before, so the last range
     // wins. A colour of clNone leaves the earlier value, and a background-only format does not
     // touch the text colour.
-    for (const TRangeEntry &E : Collect(*this, [&Span](const TUserRangeIndex &I, auto &Out) {
-             I.Styled.Crossing(Span.Hi, Span.Lo, Out);
-         })) {
+    for (const TRangeEntry &E : CoveringLine(*this, &TUserRangeIndex::Styled, Line)) {
         const TUserRange *R = E.Range;
-        if (!R->HighlightLines() || Line < R->StartLine() || Line > R->EndLine())
+        if (!R->HighlightLines())
             continue;
         const TSyntaxFormat *F = FindStyle(R->Style());
         if (!F || !F->Enabled())
@@ -606,20 +619,11 @@
     int State = -3;
     if (!FActive)
         return State;
-    const TLineSpan Span = LineSpan(FOwner, Line);
-    for (const TRangeEntry &E : Collect(*this, [&Span](const TUserRangeIndex &I, auto &Out) {
-             I.Folding.Crossing(Span.Hi, Span.Lo, Out);
-         })) {
-        const TUserRange *R = E.Range;
-        const int First = R->StartLine(), Last = R->EndLine();
+    for (const TRangeEntry &E : CoveringLine(*this, &TUserRangeIndex::Folding, Line)) {
+        const int First = E.Range->StartLine(), Last = E.Range->EndLine();
         if (Last <= First)
             continue;
-        if (Line == First)
-            State = std::max(State, 0);
-        else if (Line == Last)
-            State = std::max(State, -1);
-        else if (Line > First && Line < Last)
-            State = std::max(State, -2);
+        State = std::max(State, Line == First ? 0 : Line == Last ? -1 : -2);
     }
     return State;
 }
